The platform test for threads and mutexes only counts how often the factories are called and checks that one thread's flag gets set. A thread that ran its body on the caller, or a mutex whose lock did nothing, would still pass. We want the tests to pin down what zThread.h promises. The factory should receive the thread being built, and the body should run on another thread after start. Joining a thread that was never started should return. A mutex should exclude other threads and be re-entrant. The program itself should not change.

The current test builds a `CountingPlatform`, creates one `zMutex`, holds it through a `zMutexLock`, then starts and joins one `FlagThread`. Afterwards it expects `ran` to be true and both `threads` and `mutexes` to be 1. That proves that the objects come from the platform factories and that `run()` is called. It proves very little about what the objects do once they exist.

Two broken implementations show the gap. If `start()` simply called `run()` on the calling thread, `ran` would be true after `join()` and both counts would be 1, so the present checks would pass. If `lock()` and `unlock()` had empty bodies, the result would be the same, because `FlagThread::run()` never touches the mutex and nobody else competes for it.

The header that declares these classes makes firmer promises. It calls the locks re-entrant, and it says that `join()` waits until `run()` has returned and returns at once for a thread that was never started. It also says that the kinds the platform installs serve every thread and lock made after that. These are the statements I want the tests to hold the desktop platform to, because code that uses `zThread` and `zMutex` probably relies on them without checking.

I start with the factory. `createThreadImpl` receives the runnable, but `CountingPlatform` only increments an integer and forwards the pointer. Replacing the integer with a `std::vector<zThread*>` named `runnables` keeps the count and also says which thread was passed. The test compares it with a vector holding just `&thread` while the thread is alive, and still expects a size of 1 at the end, so the old count check keeps its strength. The mutex factory takes no argument, so its plain counter remains enough.

Next is where the body runs. `FlagThread::run()` stores `std::this_thread::get_id()` in `ranOn` before it sets `ran`. With the inline `start()` from my example, `ranOn` would equal the id of the test's own thread, and the `EXPECT_NE` would fail where the present lines pass. `ranOn` can be a plain member, because the test reads it only after `join()`, which orders the write before the read. I also expect `ran` to be false before `start()`, so that a thread which begins in its constructor could be caught.

The never-started case gets its own short test. It creates a `FlagThread`, calls `join()` and expects `ran` to stay false. The destructor then calls `join()` a second time, which covers the path of an owner that gives up before it starts its thread. If `join()` waited for a thread that does not exist, the test would hang instead of reporting a failed expectation. I accept that, because a timeout around it would need a second thread and would hide the simple contract.

For exclusion I need real contention on data that is not itself atomic. `AddingThread` takes a `zMutex` and an `int` by reference and adds 1 to the integer 20000 times, taking a `zMutexLock` for each addition. Two of them share one total, so a working mutex gives exactly 40000. With an empty `lock()`, two threads can read the same old value and write the same new one, and the total will most likely fall short. An atomic integer would reach 40000 with or without the lock and would prove nothing, so the total has to stay plain.

That check is strong in one direction only. A correct mutex always gives 40000, so the test cannot fail by accident, but a broken mutex could be lucky on a given run. Taking the lock once per addition, and not once around the whole loop, makes the two threads meet far more often. It also exercises `lock()` and `unlock()` 40000 times instead of twice.

The re-entrancy test covers the other half more directly. The test thread locks the mutex twice, starts an `AddingThread`, unlocks once and sleeps for 20 milliseconds. The mutex is still held once, so the total must be 0. After the second `unlock()` and a `join()`, the total must be 20000. An implementation that released the mutex at the first `unlock()` would let the other thread in during the sleep, and the expectation of 0 would most likely fail. A mutex that is not re-entrant would probably hang on the second `lock()`.

The sleep deserves a word, because sleeps in tests often make them unreliable. Here a slow machine cannot cause a false failure: if the other thread has not even begun after 20 milliseconds, the total is still 0, which is what a correct mutex gives as well. Reading the plain total at that moment is safe, since the reading thread owns the mutex. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure still reaches the second `unlock()` and the waiting thread is not left stuck in its destructor's `join()`.

I considered testing the implementation objects directly, by calling `createMutexImpl()` and `createThreadImpl()` on the platform and driving the results by hand. That would leave out `zMutex`, `zMutexLock` and `zThread`, which are what callers use, and the test would have to manage ownership itself. The new tests therefore create a plain `zPlatformWin` first and work through the public classes. The order of the locals matters: the platform is declared first and so outlives the mutexes and threads, and the mutex and the total outlive the threads that refer to them.

The production code stays as it is, and no existing expectation becomes weaker. The comment above `CountingPlatform` has to change, because the class then records runnables as well as counting mutexes. The file also needs `<vector>`. The priority of a thread stays outside this work, since a test could confirm the stored value but could hardly observe how the system schedules the thread.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,26 +76,31 @@
     EXPECT_NE(written.find("[file:///etc/passwd] refused"), std::string::npos) << written;
 }
 
-// Counts the implementations the platform hands out.
+// Notes what the platform is asked for: the runnable of each thread, in order,
+// and the number of mutexes.
 class CountingPlatform : public zPlatformWin {
 public:
     zThread_Impl* createThreadImpl(zThread* runnable) override {
-        ++threads;
+        runnables.push_back(runnable);
         return zPlatformWin::createThreadImpl(runnable);
     }
     zMutex_Impl* createMutexImpl() override {
         ++mutexes;
         return zPlatformWin::createMutexImpl();
     }
-    int threads = 0;
+    std::vector<zThread*> runnables;
     int mutexes = 0;
 };
 
 class FlagThread : public zThread {
 public:
     ~FlagThread() override { join(); }
-    void run() override { ran = true; }
+    void run() override {
+        ranOn = std::this_thread::get_id();
+        ran = true;
+    }
     std::atomic<bool> ran{false};
+    std::thread::id ranOn; // read after join
 };
 
 TEST(PlatformTest, ThreadsAndMutexesComeFromThePlatformFactories) {
@@ -103,12 +109,70 @@
         zMutex mutex;
         zMutexLock hold(mutex);
         FlagThread thread;
+        EXPECT_EQ(platform.runnables, std::vector<zThread*>{&thread});
+        EXPECT_FALSE(thread.ran);
         thread.start();
         thread.join();
         EXPECT_TRUE(thread.ran);
+        EXPECT_NE(thread.ranOn, std::this_thread::get_id());
     }
-    EXPECT_EQ(platform.threads, 1);
+    EXPECT_EQ(platform.runnables.size(), 1u);
     EXPECT_EQ(platform.mutexes, 1);
 }
 
+TEST(PlatformTest, JoiningAThreadThatNeverStartedReturns) {
+    zPlatformWin platform;
+    FlagThread thread;
+    thread.join();
+    EXPECT_FALSE(thread.ran);
+}
+
+// Adds to a plain total, taking the mutex for each addition.
+class AddingThread : public zThread {
+public:
+    static constexpr int kRounds = 20000;
+
+    AddingThread(zMutex& mutex, int& total) : m_mutex(mutex), m_total(total) {}
+    ~AddingThread() override { join(); }
+    void run() override {
+        for (int i = 0; i < kRounds; ++i) {
+            zMutexLock hold(m_mutex);
+            ++m_total;
+        }
+    }
+
+private:
+    zMutex& m_mutex;
+    int& m_total;
+};
+
+TEST(PlatformTest, MutexKeepsTwoThreadsFromLosingAdditions) {
+    zPlatformWin platform;
+    zMutex mutex;
+    int total = 0;
+    AddingThread first(mutex, total);
+    AddingThread second(mutex, total);
+    first.start();
+    second.start();
+    first.join();
+    second.join();
+    EXPECT_EQ(total, 2 * AddingThread::kRounds);
+}
+
+TEST(PlatformTest, MutexIsReentrantAndOpensWithTheLastUnlock) {
+    zPlatformWin platform;
+    zMutex mutex;
+    int total = 0;
+    AddingThread other(mutex, total);
+    mutex.lock();
+    mutex.lock();
+    other.start();
+    mutex.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(total, 0); // still held once
+    mutex.unlock();
+    other.join();
+    EXPECT_EQ(total, AddingThread::kRounds);
+}
+
 } // namespace
